In `TreeSearch::run`, a node that has just met the other tree is looked at again before the queue, and each new look starts from its first arc. For a node with very many arcs, such as a source or sink joined to every pixel, the search therefore rereads the same exhausted arcs after each path, and the work grows with the square of the arc count. Repeated looks at such a node should not go over arcs that have nothing left to offer. The maximum flow and the minimum cut must stay the same, though the individual residuals may differ.

When a growth step finds an arc into the other tree, `run` records it in `meet`, keeps `v` as `current`, pushes flow and repairs the trees. The next step takes `current` before anything from the ring, because `v` may have more arcs into the other tree. That part is right. The fault is that both growth loops begin at `start_[v]` every time, so the new look rereads every arc in front of the one where the last look stopped.

For a node with eight neighbours this costs little. The terminals are ordinary nodes here, however, and grabcut builds its graph with `n + 2` nodes, so the source and the sink probably have about one arc per pixel. Take a sink with four arcs whose neighbours are all in the source tree, where each path fills only the arc into the sink. The successive looks read 1, 2, 3 and 4 arcs, and a last look reads all 4 and finds nothing, which makes 14 reads. With a million such arcs the same pattern gives about 5 * 10^11 reads.

What makes a resumed scan possible is the state of the arcs already passed. When the loop goes beyond an arc, either the capacity in the growing direction is at or below `kFlowEpsilon`, or the neighbour is in `v`'s own tree, since a free neighbour is claimed on the spot and one in the other tree ends the loop. While `v` stays in hand, no other node grows. The capacity from `v` towards a neighbour can rise only when flow comes the other way, and that happens along a tree arc, so the neighbour is then in the same tree.

One event can undo this: a neighbour in `v`'s tree loses its place during `adopt_orphans` and becomes free, with capacity left for `v` to claim it again. The code there already recognises the case and calls `activate(j)`. For the node in hand that call probably does nothing, because `queued` is set on it, and today the full rescan covers for that. If I only resumed at the meeting arc, such a neighbour could stay free although `v` can still reach it, and a path could be missed. So when `j` is the node in hand, the resume position has to move back to the arc that leads from it to the freed node. That arc is `arc_[a].rev`, and taking the minimum handles several freed neighbours.

A small case shows it. In the source tree `v` hangs below `p`, its arcs go to `p`, `r` and `h` in that order, and `h` is in the sink tree. A path through `p` and `v` to `h` fills the arc into `p`, `p` finds no new parent and is freed, and `v` is adopted by `r`. The flow has left capacity from `v` to `p`. The scan stopped at the third arc, but it now goes back to the first one and claims `p` again, just as the present rescan does.

The resumed look must begin at the meeting arc itself, not after it. The bottleneck may lie elsewhere on the path, so the arc can still have capacity, or the neighbour may have been freed and be ready to claim. In the four-arc example the looks then read 1, 2, 2, 2 and 1 arcs, 8 in all, and the total grows linearly with the arc count. In the sink tree `meet` holds the reverse arc, so I take the position from the loop index `a` in both branches.

A saved position for every node would cost memory and would have to be kept valid while other nodes grow. Only the node in hand needs one, so two members are enough: the node, which replaces the local `current` because `adopt_orphans` must see it, and its next arc. A node taken from the ring always starts at `start_[u]`, so a node that was freed and comes back later gets a full scan.

Skipping settled arcs also skips some chances to hang a same-tree neighbour closer to the root. That is only a shortcut for path length, so paths and single residuals may differ, while the flow is still maximal and the cut taken from the source side is the same. Tests should compare flow and cut with the Dinic reference on random graphs, include the freed-neighbour case above, and run a graph whose terminals touch every node with capacity on both sides.

@@ -94,29 +94,30 @@
     // looked for at the first step and every 4096 steps after it.
     double run(const std::stop_token& stop) {
         double total = 0.0;
-        std::uint32_t current = kFreeNode;
         for (std::uint64_t step = 1;; ++step) {
             if ((step & 4095) == 1 && stop.stop_requested()) break;
             std::uint32_t v = kFreeNode;
-            if (current != kFreeNode) {
-                node_[current].queued = 0;
-                if (node_[current].parent != kFreeNode) v = current;
+            if (in_hand_ != kFreeNode) {
+                node_[in_hand_].queued = 0;
+                if (node_[in_hand_].parent != kFreeNode) v = in_hand_;
             }
             while (v == kFreeNode && ring_head_ != ring_tail_) {
                 const std::uint32_t u = ring_[ring_head_];
                 ring_head_ = ring_head_ + 1 == ring_.size() ? 0 : ring_head_ + 1;
                 node_[u].queued = 0;
                 // A node can lose its tree while it waits in the ring; it is then passed over.
-                if (node_[u].parent != kFreeNode) v = u;
+                if (node_[u].parent != kFreeNode) v = u, resume_ = start_[u];
             }
             if (v == kFreeNode) break;
 
-            // Grow v's tree by one layer; stop at the first arc into the other tree.
+            // Grow v's tree by one layer; stop at the first arc into the other tree. A node in hand
+            // goes on at resume_: rereading a terminal's whole row after every path would take time
+            // quadratic in its arcs.
             std::uint32_t meet = kNoArc, from = 0, to = 0;
             const TreeNode& nv = node_[v];
             const std::uint32_t e = start_[std::size_t(v) + 1];
             if (!nv.sink_tree) {
-                for (std::uint32_t a = start_[v]; a < e; ++a) {
+                for (std::uint32_t a = resume_; a < e; ++a) {
                     if (!(arc_[a].residual > kFlowEpsilon)) continue;
                     const std::uint32_t h = arc_[a].head;
                     TreeNode& nh = node_[h];
@@ -126,7 +127,7 @@
                         nh = TreeNode{v, a, nv.stamp, nv.dist + 1, 0, nh.queued};
                         activate(h);
                     } else if (nh.sink_tree) {
-                        meet = a, from = v, to = h;
+                        meet = a, from = v, to = h, resume_ = a;
                         break;
                     } else if (nh.stamp <= nv.stamp && nh.dist > nv.dist) {
                         // h is in the same tree but farther from the root, and its distance is no
@@ -135,7 +136,7 @@
                     }
                 }
             } else {
-                for (std::uint32_t a = start_[v]; a < e; ++a) {
+                for (std::uint32_t a = resume_; a < e; ++a) {
                     // Flow in the sink tree runs towards v, so the capacity that counts is that of
                     // the arc from h to v.
                     const std::uint32_t back = arc_[a].rev;
@@ -146,7 +147,7 @@
                         nh = TreeNode{v, back, nv.stamp, nv.dist + 1, 1, nh.queued};
                         activate(h);
                     } else if (!nh.sink_tree) {
-                        meet = back, from = h, to = v;
+                        meet = back, from = h, to = v, resume_ = a;
                         break;
                     } else if (nh.stamp <= nv.stamp && nh.dist > nv.dist) {
                         nh.parent = v, nh.parent_arc = back, nh.stamp = nv.stamp, nh.dist = nv.dist + 1;
@@ -157,12 +158,14 @@
             // distances it has checked itself.
             ++time_;
             if (meet == kNoArc) {
-                current = kFreeNode;
+                in_hand_ = kFreeNode;
                 continue;
             }
-            // v may have more arcs into the other tree: look at it again before the queue.
+            // v may have more arcs into the other tree: look at it again before the queue. The
+            // meeting arc is read once more, as it may have capacity left or its far node may be
+            // free by then.
             node_[v].queued = 1;
-            current = v;
+            in_hand_ = v;
             total += augment(meet, from, to);
             // Orphans have to be settled before the next growth step, which would take them for
             // ordinary tree nodes.
@@ -284,7 +287,12 @@
                 TreeNode& nj = node_[j];
                 if (nj.parent == kFreeNode || bool(nj.sink_tree) != sink_tree) continue;
                 const std::uint32_t along = sink_tree ? a : arc_[a].rev;
-                if (arc_[along].residual > kFlowEpsilon) activate(j);
+                if (arc_[along].residual > kFlowEpsilon) {
+                    activate(j);
+                    // The node in hand counts as queued already, so activate passes it over; its
+                    // scan has to go back to the arc that leads to i.
+                    if (j == in_hand_) resume_ = std::min(resume_, arc_[a].rev);
+                }
                 // Children are orphaned before i is set free, so no parent chain leads into a free
                 // node.
                 if (nj.parent == i) make_orphan(j);
@@ -303,6 +311,11 @@
     std::size_t ring_head_ = 0, ring_tail_ = 0;
     std::vector<std::uint32_t> orphans_;
     std::uint32_t time_ = 1;
+    // The node run looks at again before the ring (kFreeNode for none) and the arc its next scan
+    // starts at. Its arcs before that one are settled: each has no capacity left to grow along or
+    // leads to a node of the same tree.
+    std::uint32_t in_hand_ = kFreeNode;
+    std::uint32_t resume_ = 0;
 };
 
 }  // namespace
